The checks of a result matrix read `rigidez` from memory again and again: `check_products` goes back to the matrix for each check vector and once more for the largest row sum, and the whole-matrix `rigid_translation_check` does the same for its three translations. For a large mesh the matrix is far bigger than any processor cache, so these repeated readings dominate the time the checks take. Both functions should obtain all their products and the row sum from a single reading of the matrix. Every result must stay identical to the last bit, and the interface must not change.

`check_products` loops over the vectors of `check_vectors` and calls `multiply` for each of them, then calls `max_abs_row_sum`. Each of those calls walks `rigidez` from its first column to its last. The walk inside each call is already in memory order, because the columns are the outer loop. The waste lies between the calls: by the time the second product starts, the first columns have long left the cache and have to be fetched again.

The cost is lower than the number of vectors suggests, because `multiply` skips a column whose entry of `u` is zero. Each translation is nonzero in one direction only and therefore touches a third of the columns, so the three translations together amount to one full reading. The dilatation adds up to one more, and the row sum always adds a full one. With four vectors that makes about three readings, and a rectangular outline brings five further vectors on top.

To put numbers on it, take a mesh of 3000 points. Then `ngl` is 9000, the matrix has 81 million entries and occupies 648 MB. If no coordinate is zero, the present lines fetch about 1944 MB for the four-vector case. A single pass fetches 648 MB, and that figure stays the same with nine vectors. The multiplications and additions are as many as before; what goes down is the traffic from main memory, which is probably what limits loops this simple.

The remedy is to turn the nesting around: take one column, use it for every vector and for the row sums, and then move on to the next column. I put this into `multiply_all`, which takes the matrix, its order and a list of vectors. It returns a `CheckProducts`, since that type already holds exactly the two things the pass produces, the products in the order of the vectors and `max_row_sum`. `check_products` then becomes one call.

A whole column is still fairly long: at 9000 rows it takes 72 kB, more than a typical first-level cache. I therefore split each column into blocks of 256 rows. One block takes 2 kB, so the block of the matrix, the nine product blocks and the block of row sums come to eleven blocks or 22 kB, which fits a 32 kB first-level cache. Blocks that ran across several columns could reuse the products better still, but they would make the order of the additions harder to follow, and I do not think the extra gain justifies that here.

The results must not move by a single bit, because floating-point addition depends on its order. For any one row, `multiply` adds the contributions of the columns in increasing order and starts from 0.0. In `multiply_all` the column loop stays outermost, so every row of every product receives the same terms in the same order. Splitting a column into blocks only changes which row is updated first, and rows do not influence one another.

A small case shows this. Suppose three points and a row whose entries in the three x columns are 0.1, 0.2 and 0.3, and apply the x translation. The present lines form 0.1 + 0.2 and then add 0.3, which gives 0.6000000000000001. The new lines visit the same three columns in the same order and give 0.6000000000000001 too. Adding from the last column back would give 0.6, so a loop order that looked equivalent could have changed the value.

The test for a zero entry has to stay, and it has to be made for each vector separately. Without it, the translations would cost three times as many multiplications. It also affects the result when the matrix holds an infinity or a NaN, because zero times either is NaN and would spoil a product that today ignores that column. `multiply_all` therefore skips a vector when its entry for the current column is 0.0, just as `multiply` does, while the row sums always take the column.

I considered giving the row sum a pass of its own and merging only the products. That would be a little simpler, but it would leave one full reading that serves nothing else. I also considered removing `multiply` and using `multiply_all` with a single vector in its place. A check that needs just one product would then compute row sums it throws away, so `multiply` stays. The additions themselves move into `add_scaled` and `add_magnitudes`, so that the single and the combined routes share the same arithmetic.

`rigid_translation_check` on the whole matrix has the same pattern on a smaller scale: three products, then `max_abs_row_sum`, which makes two full readings. It now passes the three translations to `multiply_all` and hands the outcome to the overload that takes a `CheckProducts`. The intermediate `translation_from` with its array of pointers existed to feed both overloads, and it is no longer needed once they share one type. The residual formula moves into the `CheckProducts` overload unchanged.

This relies on the three translations standing first in the list, in the order `kTranslationX`, `kTranslationY`, `kTranslationZ`. To keep that order in one place, I add `translations`, which builds the three vectors, and use it both in the whole-matrix check and at the start of `check_vectors`. The order of `check_vectors` stays as it is, which matters because the MPI tool takes the vectors from there and the readers pick the products by index.

The preconditions stay as strict as they were. `multiply` asserts that the matrix has `n * n` entries and that the vector has `n`. `multiply_all` asserts the same for the matrix and for every vector, so an `ngl` that is not a multiple of three still fails the assertion in `rigid_translation_check`, because `ngl / 3` points give vectors that are too short. `max_abs_row_sum` has no assertion today and gets none; it only takes its additions and its search for the largest value from the shared helpers.

Memory use hardly changes. The vectors of `check_vectors` are already alive for the whole loop and the products are already kept, so the difference is that all the products are allocated at the start instead of one after another. For 9000 rows and nine vectors, the products take 648 kB, which is nothing next to the matrix. An empty matrix gives empty products and a row sum of 0.0, as it does now.

A test should compare the products with a plain column-by-column multiplication by exact equality, not within a tolerance. The matrix must exceed one block: 86 points give an order of 258, so the second block holds just two rows and an error at the block boundary would show. The entries should be values such as 0.1 that do not add exactly, and some vector entries should be zero. The existing comparison of `max_row_sum` with `max_abs_row_sum` keeps its exact equality, and the two overloads of `rigid_translation_check` should agree exactly as well.

@@ -3,8 +3,9 @@
  * degrees of freedom per point: rigid translations should give no force, a uniform dilatation the
  * pressure 3 K e, and a surface footing the stiffness of a rigid punch or of a rectangle's fitted
  * formulas. check_vectors builds the displacement fields in a fixed order, check_products
- * multiplies each by rigidez once, and the CheckProducts overloads then read the products by that
- * order, so the matrix need not be kept. Geometric helpers supply nodal areas and normals, the
+ * multiplies them all by rigidez in one pass over the matrix, and the CheckProducts overloads then
+ * read the products by that order, so the matrix need not be kept. Geometric helpers supply nodal
+ * areas and normals, the
  * surface outline and element aspect ratios.
  */
 #include "hostlib/checks.h"
@@ -24,7 +25,58 @@
 namespace hostlib {
 namespace {
 
-// f = rigidez u, summed over the columns in increasing order.
+// Rows of a column that multiply_all hands to every vector before it goes on: 2 kB of doubles, so
+// the blocks of the column, of nine products and of the row sums (22 kB) fit a 32 kB cache.
+constexpr std::size_t kRowBlock = 256;
+
+// Adds factor times the rows first to last - 1 of a column of rigidez to the same rows of f.
+void add_scaled(
+    const double* column, double factor, std::size_t first, std::size_t last, double* f) {
+  for (std::size_t r = first; r < last; ++r) f[r] += column[r] * factor;
+}
+
+// Adds the absolute values of the rows first to last - 1 of a column to the same rows of sums.
+void add_magnitudes(const double* column, std::size_t first, std::size_t last, double* sums) {
+  for (std::size_t r = first; r < last; ++r) sums[r] += std::fabs(column[r]);
+}
+
+double largest_magnitude(const std::vector<double>& values) {
+  double largest = 0.0;
+  for (double v : values) largest = std::fmax(largest, std::fabs(v));
+  return largest;
+}
+
+// The products rigidez u of all the vectors, in their order, and the largest absolute row sum,
+// from one pass over the matrix: it is far larger than the caches, so reading it again for every
+// vector would cost more than the arithmetic.
+CheckProducts multiply_all(const std::vector<double>& rigidez,
+                           int ngl,
+                           const std::vector<std::vector<double>>& vectors) {
+  const auto n = static_cast<std::size_t>(ngl);
+  assert(rigidez.size() == n * n);
+  assert(std::all_of(vectors.begin(), vectors.end(),
+                     [&](const std::vector<double>& u) { return u.size() == n; }));
+  CheckProducts p;
+  p.products.assign(vectors.size(), std::vector<double>(n, 0.0));
+  std::vector<double> sums(n, 0.0);
+  // The columns stay the outer loop: each row adds its terms in the order multiply and
+  // max_abs_row_sum add them, so the results are the same to the last bit.
+  for (std::size_t c = 0; c < n; ++c) {
+    const double* column = rigidez.data() + n * c;
+    for (std::size_t first = 0; first < n; first += kRowBlock) {
+      const std::size_t last = std::min(n, first + kRowBlock);
+      add_magnitudes(column, first, last, sums.data());
+      for (std::size_t m = 0; m < vectors.size(); ++m) {
+        if (vectors[m][c] == 0.0) continue;
+        add_scaled(column, vectors[m][c], first, last, p.products[m].data());
+      }
+    }
+  }
+  p.max_row_sum = largest_magnitude(sums);
+  return p;
+}
+
+// f = rigidez u for a single vector, summed over the columns in increasing order.
 std::vector<double> multiply(const std::vector<double>& rigidez,
                              int ngl,
                              const std::vector<double>& u) {
@@ -36,8 +88,7 @@
   // from run to run.
   for (std::size_t c = 0; c < n; ++c) {
     if (u[c] == 0.0) continue;
-    const double* column = rigidez.data() + n * c;
-    for (std::size_t r = 0; r < n; ++r) f[r] += column[r] * u[c];
+    add_scaled(rigidez.data() + n * c, u[c], 0, n, f.data());
   }
   return f;
 }
@@ -54,12 +105,8 @@
   std::vector<double> sums(n, 0.0);
   // The largest absolute row sum (the infinity norm); columns are the outer loop so the inner loop
   // walks memory in order.
-  for (std::size_t c = 0; c < n; ++c) {
-    for (std::size_t r = 0; r < n; ++r) sums[r] += std::fabs(rigidez[r + n * c]);
-  }
-  double largest = 0.0;
-  for (double s : sums) largest = std::fmax(largest, s);
-  return largest;
+  for (std::size_t c = 0; c < n; ++c) add_magnitudes(rigidez.data() + n * c, 0, n, sums.data());
+  return largest_magnitude(sums);
 }
 
 namespace {
@@ -71,38 +118,31 @@
   return u;
 }
 
-TranslationCheck translation_from(const std::array<const std::vector<double>*, 3>& forces,
-                                  double max_row_sum) {
+// The three translations, in the order kTranslationX, kTranslationY, kTranslationZ.
+std::vector<std::vector<double>> translations(int npt) {
+  std::vector<std::vector<double>> u;
+  for (int k = 1; k <= 3; ++k) u.push_back(translation(npt, k));
+  return u;
+}
+
+}  // namespace
+
+TranslationCheck rigid_translation_check(const std::vector<double>& rigidez, int ngl) {
+  // ngl / 3 is taken as the point count, so multiply_all's assert requires ngl to be a multiple of
+  // three.
+  return rigid_translation_check(multiply_all(rigidez, ngl, translations(ngl / 3)));
+}
+
+TranslationCheck rigid_translation_check(const CheckProducts& p) {
   TranslationCheck check;
-  check.max_row_sum = max_row_sum;
+  check.max_row_sum = p.max_row_sum;
+  // The products must follow the order of check_vectors: the three translations come first.
   for (std::size_t k = 0; k < 3; ++k) {
-    double largest = 0.0;
-    for (double f : *forces[k]) largest = std::fmax(largest, std::fabs(f));
     // The residual takes the largest |f| over every degree of freedom, in all three directions,
     // scaled by the row sum so that it does not change with the units of emod.
-    check.residual[k] = largest / check.max_row_sum;
+    check.residual[k] = largest_magnitude(p.products[kTranslationX + k]) / check.max_row_sum;
   }
   return check;
-}
-
-}  // namespace
-
-TranslationCheck rigid_translation_check(const std::vector<double>& rigidez, int ngl) {
-  std::array<std::vector<double>, 3> forces;
-  for (int k = 1; k <= 3; ++k) {
-    // ngl / 3 is taken as the point count, so multiply's assert requires ngl to be a multiple of
-    // three.
-    forces[static_cast<std::size_t>(k - 1)] = multiply(rigidez, ngl, translation(ngl / 3, k));
-  }
-  return translation_from({&forces[0], &forces[1], &forces[2]}, max_abs_row_sum(rigidez, ngl));
-}
-
-TranslationCheck rigid_translation_check(const CheckProducts& p) {
-  // The products must come from check_products, whose order follows check_vectors: the three
-  // translations come first.
-  return translation_from(
-      {&p.products[kTranslationX], &p.products[kTranslationY], &p.products[kTranslationZ]},
-      p.max_row_sum);
 }
 
 NodalGeometry nodal_geometry(const Mesh& mesh) {
@@ -248,11 +288,10 @@
 }  // namespace
 
 std::vector<std::vector<double>> check_vectors(const Mesh& mesh, double strain) {
-  std::vector<std::vector<double>> u;
   // This order defines the indices the CheckProducts readers use: x, y and z translations, the
   // dilatation, then the five rectangle motions, present only for a rectangular outline, so there
   // are 4 or 9 vectors.
-  for (int k = 1; k <= 3; ++k) u.push_back(translation(mesh.npt(), k));
+  std::vector<std::vector<double>> u = translations(mesh.npt());
   u.push_back(dilatation(mesh, strain));
   if (const SurfaceOutline outline = surface_outline(mesh);
       outline.shape == SurfaceShape::rectangle) {
@@ -264,15 +303,9 @@
 }
 
 CheckProducts check_products(const std::vector<double>& rigidez, const Mesh& mesh) {
-  const int ngl = 3 * mesh.npt();
-  CheckProducts p;
-  for (const std::vector<double>& u : check_vectors(mesh)) {
-    // One full product per vector, paid once here so that the report and the CheckProducts
-    // overloads never need rigidez itself.
-    p.products.push_back(multiply(rigidez, ngl, u));
-  }
-  p.max_row_sum = max_abs_row_sum(rigidez, ngl);
-  return p;
+  // The matrix is read once here, for all the products and the row sums together, so that the
+  // report and the CheckProducts overloads never need rigidez itself.
+  return multiply_all(rigidez, 3 * mesh.npt(), check_vectors(mesh));
 }
 
 bem::Problem core_problem(const Mesh& mesh, int opcao, double fator) {
